A slider with whole numbers turned on can store a value outside its own range when a bound is fractional. With a range of 0.5 to 2.5, the top end stores 3, and the lowest value, 1, is drawn a quarter of the way along. Such a slider should keep to the whole numbers inside its range, with the first at fraction 0 and the last at fraction 1 for reading, setting and pointer input, also when the range runs backwards. If the range contains no whole number, it should stay in range unrounded. Sliders with whole bounds must behave as before.

The fault is in the order of operations in ClampValue. It clamps v between the two bounds and then, with _wholeNumbers set, rounds the result. Rounding is the last step, so nothing checks what it produces. When both bounds are whole this is harmless, because rounding a number that lies between two whole numbers cannot pass either of them. When a bound is fractional, rounding can step over it.

Take a range of 0.5 to 2.5 with whole numbers on. SetValue(5) is clamped to 2.5, and std::round takes halves away from zero, so the stored value is 3, above the maximum. The lower end can fail as well: with a minimum of 0.4, a small value is clamped to 0.4 and rounded to 0, below the minimum. A caller that uses the value as an index or a count then receives a number that the range was meant to exclude.

NormalizedValue partly hides this. For the stored 3 it computes 2.5 / 2, which is 1.25, and clamps that to 1, so the control looks correctly full while it holds a bad value. At the other end the defect is visible: the lowest value the slider can reach is 1, and its fraction is 0.5 / 2, which is 0.25. A handle dragged to the very start therefore settles a quarter of the way along.

The smallest repair would be to clamp a second time after rounding, but that turns 3 back into 2.5, which is not whole. Rounding before clamping has the same flaw. What the clamp needs is a pair of bounds that are already whole: the first and the last whole number inside the range. For 0.5 to 2.5 these are 1 and 2. Clamping to them and then rounding gives a result that is both whole and in range.

Correcting only ClampValue would make the picture worse. The maximum would become 2, and its fraction over the configured bounds is 1.5 / 2, or 0.75, so the fill would never reach the end of the track. The fraction therefore has to run over the same narrowed ends as the value. I want NormalizedValue, SetNormalizedValue and ClampValue to take those ends from one place, because three separate calculations could easily drift apart.

I put that calculation in a function local to this source file, ReachableSpan, which takes the two bounds and the flag and returns a small struct. It needs no private access and the class declaration stays as it is. The configured bounds themselves are not overwritten. Storing the narrowed ends in _minValue and _maxValue would lose the fractional bounds, and a slider whose whole-number mode is later turned off could not get its full range back.

Direction matters, since the present clamp deliberately accepts a range given backwards, such as 10 to 0. For an ascending range the start is rounded up and the end is rounded down; for a descending one it is the reverse. A range of 2.5 to 0.5 gives ends 2 and 1 in that order, so fraction 0 still means the configured start. ClampValue goes on sorting the ends before it calls std::clamp.

A range may also contain no whole number at all, such as 0.2 to 0.8. Rounding the ends inwards then gives 1 and 0, which have crossed. The two requirements contradict each other here, and I let the range win: the configured bounds come back and the value is not rounded. Today such a slider stores 0 or 1, both of which are outside its limits. The struct carries a whole flag so that ClampValue knows whether rounding applies, instead of consulting _wholeNumbers directly.

Another case is a range that holds exactly one whole number, such as 0.5 to 1.5. Both ends become 1, so the zero-division check in NormalizedValue has to compare the narrowed ends and not the configured ones. It then returns 0, as it already does for an empty range. SetNormalizedValue stores 1 for any fraction, which is the only value this slider can hold.

Pointer input needs no logic of its own. SetFromPointer clamps its fraction and hands it to SetNormalizedValue, so it picks up the new ends. On 0.5 to 2.5, a press at the far end of a slider that is not reversed gives 0.5 + 2 * 1, which is 2.5 and is stored as 3 today; with the narrowed ends it gives 1 + 1 * 1, which is 2. The existing comment's example remains right: on 0..10 a press at 0.26 still gives 2.6 and stores 3, because ceil and floor leave whole bounds alone.

Switching the mode deserves a thought as well. With a range of 0.5 to 2.5 and a value of 1, turning whole numbers on leaves the value alone but moves its fraction from 0.25 to 0. No change notification is due, yet the visuals must follow. SetWholeNumbers already ends in Set, which redraws according to the comment at the top, so a short remark there is enough to keep someone from skipping that call when the value stays the same.

A test should set whole numbers on 0.5 to 2.5 and check that a large value stores 2 with fraction 1, and that a small one stores 1 with fraction 0. It should repeat this with the bounds swapped, then check that 0.2 to 0.8 keeps 0.5 as it is. A case on 0 to 10, the whole-number range the program's control tests already use, should pin that values and fractions there do not move.

@@ -2,6 +2,8 @@
  * Keeps a number inside a range and mirrors it into the anchors of the fill and handle rectangles.
  * Pointer presses and drags become a fraction of the control's rectangle, then a value. Changes to
  * value, range or rounding end in Set, which limits the value, redraws and then notifies.
+ * With whole numbers the slider runs from the first to the last whole number inside its range, and
+ * values, fractions and pointer positions are all measured between those two.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +15,33 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The two ends that a slider's value can really reach, in the order in which the range was given.
+struct ValueSpan {
+    float from = 0.0f;
+    float to = 0.0f;
+    // Whether values between the ends are rounded; both ends are whole numbers then.
+    bool whole = false;
+};
+
+// Whole numbers pull fractional bounds inwards: 0.5 to 2.5 becomes 1 to 2, and 2.5 to 0.5 becomes
+// 2 to 1. Whole bounds stay as they are.
+ValueSpan ReachableSpan(float minValue, float maxValue, bool wholeNumbers) {
+    if (wholeNumbers) {
+        const bool ascending = minValue <= maxValue;
+        const float from = ascending ? std::ceil(minValue) : std::floor(minValue);
+        const float to = ascending ? std::floor(maxValue) : std::ceil(maxValue);
+        // The ends cross when no whole number lies in the range, such as 0.2 to 0.8. Staying in the
+        // range matters more than rounding, so the bounds are used as given.
+        const bool crossed = ascending ? from > to : from < to;
+        if (!crossed) return {from, to, true};
+    }
+    return {minValue, maxValue, false};
+}
+
+} // namespace
+
 void Slider::SetRange(float minValue, float maxValue) {
     _minValue = minValue;
     _maxValue = maxValue;
@@ -21,15 +50,18 @@
 
 void Slider::SetWholeNumbers(bool whole) {
     _wholeNumbers = whole;
+    // The reachable ends may move while the value stays, so the redraw in Set is needed even then.
     Set(_value, true);
 }
 
 float Slider::ClampValue(float v) const {
+    const ValueSpan span = ReachableSpan(_minValue, _maxValue, _wholeNumbers);
     // std::clamp needs its low bound first, so a range given backwards, such as 10 to 0, is put in
     // order here.
-    const float lo = std::min(_minValue, _maxValue), hi = std::max(_minValue, _maxValue);
+    const float lo = std::min(span.from, span.to), hi = std::max(span.from, span.to);
     v = std::clamp(v, lo, hi);
-    if (_wholeNumbers) v = std::round(v);
+    // Both ends are whole when this rounds, so the result cannot leave the range again.
+    if (span.whole) v = std::round(v);
     return v;
 }
 
@@ -50,18 +82,23 @@
 }
 
 float Slider::NormalizedValue() const {
-    // An empty range would divide by zero below.
-    if (_maxValue == _minValue) return 0.0f;
-    return std::clamp((_value - _minValue) / (_maxValue - _minValue), 0.0f, 1.0f);
+    const ValueSpan span = ReachableSpan(_minValue, _maxValue, _wholeNumbers);
+    // An empty range, or one with a single whole number to reach, would divide by zero below.
+    if (span.to == span.from) return 0.0f;
+    return std::clamp((_value - span.from) / (span.to - span.from), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(_minValue + (_maxValue - _minValue) * std::clamp(t, 0.f, 1.f));
+    // The same ends as in NormalizedValue, so that a fraction read there leads back to its value.
+    const ValueSpan span = ReachableSpan(_minValue, _maxValue, _wholeNumbers);
+    SetValue(span.from + (span.to - span.from) * std::clamp(t, 0.f, 1.f));
 }
 
 // At a fraction of 0.25 a reversed fill spans anchors 0.75 to 1 and the handle sits at 0.75;
 // otherwise the fill spans 0 to 0.25.
 void Slider::UpdateVisuals() {
+    // 0 at the first value that can be reached and 1 at the last, also when whole numbers leave out
+    // the fractional bounds themselves.
     const float t = NormalizedValue();
     const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
     const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
@@ -91,7 +128,8 @@
                          : (r.height > 0 ? (p.y - r.y) / r.height : 0.0f);
     t = std::clamp(t, 0.0f, 1.0f);
     // With whole numbers on 0..10, a press at 0.26 gives 2.6, stored as 3, so the handle snaps to
-    // 0.3.
+    // 0.3. On 0.5..3.5 the press is measured from 1 to 3: at 0.8 it gives 2.6, stored as 3, and the
+    // handle snaps to 1.
     SetNormalizedValue(reversed ? 1.0f - t : t);
 }
 
